The host reads an expression's result together with a type mark in the object header. When a float expression is refused because of a bad parameter, it answers 0 marked as a float. When the same expression fails with an exception, it answers 0 without the mark, so the host takes it for an integer. Both failures should give the host the same kind of zero. The action, condition and expression routines also each repeat the look-up of the object, entry number, record and linked member; that look-up and the result marking should each be stated once. Other results, boxes and fallbacks stay as they are.

The defect sits in the two places that decide how an expression's result is typed. `RunExpression` has a local lambda, `finish`, which sets `Host::ResultFloat` or `Host::ResultText` in `resultFlags` according to the entry's return type. `NeutralExpressionResult`, which supplies the answer after a failed call, makes its own decision. It returns 0 straight away unless `info->flags` is `ReturnText`, and it sets `Host::ResultText` by hand. Nothing on that path ever sets the float mark.

A concrete input shows the difference. Take an expression whose record has `flags` equal to 2, the float return code, and a header whose `resultFlags` is 0. If one of its text parameters arrives as a null pointer, the present code shows the box and goes through `neutral` and `finish(0)`, so the host gets 0 and `resultFlags` becomes 0x4000. If the linked member throws instead, `finish` is never reached, `NeutralExpressionResult` returns 0 and `resultFlags` stays 0. With the new code both cases answer 0 with 0x4000.

The bits of a float zero and an integer zero are the same, so the value itself is not wrong. The type is what differs, and it probably matters to the arithmetic the host does with the result afterwards, since it has to choose between integer and float operations. An expression declared as a float should not turn into an integer only because its call failed.

The cause is that the typing rule is written twice, so the simplest cure is to write it once. `MarkResultType` takes the run data and a return type and sets the matching flag. `ReturnTypeOf` gives the return type for a record, with an integer for an entry that has no record, which is what both places assume today. `NeutralExpressionResult` then marks the type first and returns 0 for every type but text. An integer expression still gets no mark, because `MarkResultType` does nothing for it.

I could have added a single `ReturnFloat` test to `NeutralExpressionResult`. That would repair the symptom but leave two copies of the rule, and the next return type would have to be added to both. Reusing the `finish` lambda is not possible either, because it captures the locals of `RunExpression` and the failure path runs after that function has been left by the exception.

The rest of the work follows the same idea. `RunAction`, `RunCondition` and `RunExpression` each start with the same four steps: find the object with `CallObject`, read `eventNumber`, fetch the record, fetch the linked member. Each then tests `function && info` in its own way, and `IsParameterless` needs four arguments to be handed those same facts again. I put them in one small struct, `HostCall`, built from an `AceKind` and the run data, and let the questions about a call be its members.

The order inside `HostCall` matters. The object must be looked up before `SDK` is used, because `CallObject` is where a missing object is detected and reported, and today that comes first in all three routines. C++ initialises members in declaration order, so I declare `ext` ahead of `entries`, `info` and `function`. Passing the kind instead of a table reference keeps the access to `SDK` inside the constructor, after the object look-up.

Actions and conditions can then share one more step. Both take the shortcut for a call with no parameters, both otherwise construct a `ConditionOrActionManager_Windows`, and both call `DecodeAndCall` when a record and a member exist. `RunLinked` does this for either kind and answers false when the entry has no usable member. The caller keeps what is its own: an action runs `UnlinkedAction`, while a condition shows its linking box and runs `UnlinkedCondition`.

One detail there is easy to lose. The present routines construct the reader before they test whether the entry is linked, so an entry with a record but no member still gets a reader. The constructor takes the record and the two values and probably acts on the host's state, so skipping it for unlinked entries could change what the host sees. `RunLinked` keeps that order, and I leave a comment so that nobody moves the test up as a tidy-up.

The result of the shortcut also needs care. `RunCondition` masks a parameterless member's result with 0xFF, while `RunAction` throws the result away. `RunLinked` applies the mask for both, which is harmless for actions because `RunAction` answers 0 regardless. A parameterless condition whose member returns 1 answers 1 before and after. A member returning 0x100 gives 0 in both versions.

For expressions I separate the value from its mark. `ExpressionValue` runs the fallback, or reads the parameters and calls the member, and `RunExpression` marks the type once after the value exists. That replaces the `finish` wrapper at every return. The mark still comes after the member has run, so a member that throws leaves the marking to `NeutralExpressionResult`, and the flags are never set for a value that was not produced.

I keep two neutral paths for text on purpose. `NeutralValue`, used when a parameter is refused, lets an exception from `CopyString` escape just as the present `neutral` lambda does, so such a fault still counts as a failure of the call. `NeutralExpressionResult` catches it and falls back to its static empty text, because there is nowhere further to go. Merging them would swallow the first kind of fault silently.

What a test should pin down is mainly the float case: a linked float expression whose member throws must answer 0 with 0x4000 set in `resultFlags`. Beside it belong an integer expression that throws, which must leave the flags alone, and a text expression that throws, which must answer a non-null empty text with 0x8000 set. A refused float expression should give the same answer as the failing one, so one test can compare the two directly.

For the shared look-up, the useful checks are those where the kinds could get mixed up. An action and a condition with the same number but different members must each reach their own member. An unlinked condition must still show its box before the fallback runs, and an unlinked expression must still get its fallback's value marked with the entry's type. The signatures of the routines stay as they are, so callers and the routine tables have nothing to adapt.

@@ -248,19 +248,69 @@
   return ext ? ext : LocateExtension(rdPtr);
 }
 
+// One call from the host, looked up once: the object it is for, the entry's number, and the
+// record and the linked member its table holds for that number (either may be null).
+struct HostCall {
+  HostCall(AceKind entryKind, Host::RUNDATA* data)
+      : kind(entryKind),
+        rdPtr(data),
+        ext(CallObject(data)),
+        id(data->rHo.eventNumber),
+        entries(SDK->Entries(entryKind)),
+        info(entries.Info(id)),
+        function(entries.Function(id)) {}
+
+  // Without a record the parameters cannot be decoded: the call is treated as unlinked.
+  bool IsLinked() const { return function && info; }
+  // The number of parameters the call carries; asked only of a call with a record.
+  int ParameterCount() const { return entries.ParameterCount(id, *info); }
+  // Whether the linked member is called with no parameters at all (no record parameter, no
+  // automatic count, a member taking none): such a call has nothing to decode, so it needs no
+  // reader, whose construction also asks nothing of the host then.
+  bool IsParameterless() const {
+    return IsLinked() && info->numOfParams == 0 && function->parameterCount() == 0 && ParameterCount() == 0;
+  }
+
+  // In this order: the object is found, or the process ended, before the tables are read.
+  const AceKind kind;
+  Host::RUNDATA* const rdPtr;
+  ExtensionBase* const ext;
+  const int id;
+  const AceEntries& entries;
+  const ACEInfo* const info;
+  const MemberCall* const function;
+};
+
 // What an object call does when an exception reached the boundary: the object records the fault
 // (its operations throw only when memory runs out), so the game sees it through its own error.
 void RecordObjectFault(Host::RUNDATA* rdPtr) {
   if (ExtensionBase* ext = ObjectOrNull(rdPtr)) ext->RecordBoundaryFault();
 }
 
-// The neutral result of an expression whose call failed: 0, or the empty text for an expression
-// that returns text (the host reads a text result through the pointer).
+// The return type code of an expression; one without a record counts as returning an integer.
+uint16_t ReturnTypeOf(const ACEInfo* info) { return info ? info->flags : static_cast<uint16_t>(ReturnInteger); }
+
+// Marks the type of an expression's result in the object header, where the host looks for it.
+void MarkResultType(Host::RUNDATA* rdPtr, uint16_t returnType) {
+  if (returnType == ReturnFloat)
+    rdPtr->rHo.resultFlags |= Host::ResultFloat;
+  else if (returnType == ReturnText)
+    rdPtr->rHo.resultFlags |= Host::ResultText;
+}
+
+// The value of an expression whose parameters cannot be used: 0, or a host copy of the empty text.
+Host::HostWord NeutralValue(const HostCall& call) {
+  if (ReturnTypeOf(call.info) != ReturnText) return 0;
+  return reinterpret_cast<Host::HostWord>(call.ext->Runtime.CopyString(u""));
+}
+
+// The neutral result of an expression whose call failed, marked with its type: 0, or the empty
+// text for an expression that returns text (the host reads a text result through the pointer).
 Host::HostWord NeutralExpressionResult(Host::RUNDATA* rdPtr) {
   RecordObjectFault(rdPtr);
-  const ACEInfo* info = SDK->expressions.Info(rdPtr->rHo.eventNumber);
-  if (!info || info->flags != ReturnText) return 0;
-  rdPtr->rHo.resultFlags |= Host::ResultText;
+  const uint16_t returnType = ReturnTypeOf(SDK->expressions.Info(rdPtr->rHo.eventNumber));
+  MarkResultType(rdPtr, returnType);
+  if (returnType != ReturnText) return 0;
   static char16_t emptyText[1] = {};
   ExtensionBase* ext = ObjectOrNull(rdPtr);
   try {
@@ -270,40 +320,33 @@
   }
 }
 
-// Whether the linked `function` of entry `id` is called with no parameters at all (no record
-// parameter, no automatic count, a member taking none): such a call has nothing to decode, so it
-// needs no reader, whose construction also asks nothing of the host then.
-bool IsParameterless(const AceEntries& entries, int id, const ACEInfo* info, const MemberCall* function) {
-  return function && info && info->numOfParams == 0 && function->parameterCount() == 0 &&
-         entries.ParameterCount(id, *info) == 0;
+// Runs the linked member of an action or condition call and stores its answer in `result`; false
+// when the entry is not linked, whose fallback is the caller's to run.
+bool RunLinked(const HostCall& call, Host::HostWord first, Host::HostWord second, Host::HostWord& result) {
+  if (call.IsParameterless()) {
+    result = (*call.function)(call.ext, nullptr) & 0xFF;
+    return true;
+  }
+  const bool isCondition = call.kind == AceKind::Condition;
+  // Made for an unlinked entry too: its construction steps the host over a short call's records.
+  ConditionOrActionManager_Windows reader(isCondition, call.rdPtr, call.info, first, second);
+  if (!call.IsLinked()) return false;
+  result = DecodeAndCall(*call.function, call.id, call.ext, *call.info, reader, isCondition);
+  return true;
 }
 
 short RunAction(Host::RUNDATA* rdPtr, Host::HostWord first, Host::HostWord second) {
-  ExtensionBase* ext = CallObject(rdPtr);
-  const int id = rdPtr->rHo.eventNumber;
-  const ACEInfo* info = SDK->actions.Info(id);
-  const MemberCall* function = SDK->actions.Function(id);
-  if (IsParameterless(SDK->actions, id, info, function)) {
-    (*function)(ext, nullptr);
-    return 0;
-  }
-  ConditionOrActionManager_Windows reader(false, rdPtr, info, first, second);
-  // Without a record the parameters cannot be decoded: the call is treated as unlinked.
-  if (function && info)
-    DecodeAndCall(*function, id, ext, *info, reader, false);
-  else
-    ext->UnlinkedAction(id);
+  const HostCall call(AceKind::Action, rdPtr);
+  Host::HostWord result = 0;  // the host expects no answer from an action
+  if (!RunLinked(call, first, second, result)) call.ext->UnlinkedAction(call.id);
   return 0;
 }
 
 Host::HostWord RunCondition(Host::RUNDATA* rdPtr, Host::HostWord first, Host::HostWord second) {
-  ExtensionBase* ext = CallObject(rdPtr);
-  const int id = rdPtr->rHo.eventNumber;
-  const ACEInfo* info = SDK->conditions.Info(id);
-  const MemberCall* function = SDK->conditions.Function(id);
-  if (IsParameterless(SDK->conditions, id, info, function)) return (*function)(ext, nullptr) & 0xFF;
-  ConditionOrActionManager_Windows reader(true, rdPtr, info, first, second);
-  if (function && info) return DecodeAndCall(*function, id, ext, *info, reader, true);
+  const HostCall call(AceKind::Condition, rdPtr);
+  Host::HostWord result = 0;
+  if (RunLinked(call, first, second, result)) return result;
+  const int id = call.id;
   if (id < 0 || static_cast<size_t>(id) >= SDK->conditions.functions.size())
     ErrorBox(u"Condition linking error",
              u"Missing condition ID %d in extension %s. This ID was not linked in Extension ctor with LinkCondition().",
@@ -313,50 +356,43 @@
         u"Condition linking error",
         u"Missing condition ID %d in extension %s. Condition existed in vector, but was NULL. Might not be linked.", id,
         u"Quillet");
-  return ext->UnlinkedCondition(id) ? 1 : 0;
-}
-
-Host::HostWord RunExpression(Host::RUNDATA* rdPtr) {
-  ExtensionBase* ext = CallObject(rdPtr);
-  const int id = rdPtr->rHo.eventNumber;
-  const ACEInfo* info = SDK->expressions.Info(id);
-  const uint16_t returnType = info ? info->flags : static_cast<uint16_t>(ReturnInteger);
-  auto finish = [&](Host::HostWord value) {
-    if (returnType == ReturnFloat)
-      rdPtr->rHo.resultFlags |= Host::ResultFloat;
-    else if (returnType == ReturnText)
-      rdPtr->rHo.resultFlags |= Host::ResultText;
-    return value;
-  };
-  auto neutral = [&]() -> Host::HostWord {
-    if (returnType == ReturnText) return finish(reinterpret_cast<Host::HostWord>(ext->Runtime.CopyString(u"")));
-    return finish(0);
-  };
-
-  const MemberCall* function = SDK->expressions.Function(id);
-  if (!function || !info) return finish(ext->UnlinkedExpression(id));
-
-  const int n = SDK->expressions.ParameterCount(id, *info);
+  return call.ext->UnlinkedCondition(id) ? 1 : 0;
+}
+
+// The value of an expression call; its type is still to be marked in the object header.
+Host::HostWord ExpressionValue(const HostCall& call) {
+  if (!call.IsLinked()) return call.ext->UnlinkedExpression(call.id);
+
+  Host::ObjectHeader& header = call.rdPtr->rHo;
+  const int n = call.ParameterCount();
   ParamWord args[kMaxParameters];
-  ClearUnread(*function, n, args);
+  ClearUnread(*call.function, n, args);
   for (int i = 0; i < n; ++i) {
-    const uint16_t code = ParameterCode(*info, i);
+    const uint16_t code = ParameterCode(*call.info, i);
     const int routine = i == 0 ? Host::RoutineExpressionFirst : Host::RoutineExpressionNext;
-    auto ask = [&](int kind) { return rdPtr->rHo.rhPtr->routines[routine](&rdPtr->rHo, kind, i); };
+    auto ask = [&](int kind) { return header.rhPtr->routines[routine](&header, kind, i); };
     if (code == ExpParamNumber) {
-      args[i] = ask((info->floatFlags & (1u << i)) ? Host::ExpressionFloat : Host::ExpressionInteger);
+      args[i] = ask((call.info->floatFlags & (1u << i)) ? Host::ExpressionFloat : Host::ExpressionInteger);
     } else if (code == ExpParamText) {
       args[i] = ask(Host::ExpressionText);
       if (args[i] == 0) {
-        ReportExpressionNullText(id, i);
-        return neutral();
+        ReportExpressionNullText(call.id, i);
+        return NeutralValue(call);
       }
     } else {
-      ReportExpressionParamCode(id, i, code);
-      return neutral();
+      ReportExpressionParamCode(call.id, i, code);
+      return NeutralValue(call);
     }
   }
-  return finish((*function)(ext, args));
+  return (*call.function)(call.ext, args);
+}
+
+Host::HostWord RunExpression(Host::RUNDATA* rdPtr) {
+  const HostCall call(AceKind::Expression, rdPtr);
+  const Host::HostWord value = ExpressionValue(call);
+  // Marked only once there is a value: a call that throws is marked by its neutral result.
+  MarkResultType(rdPtr, ReturnTypeOf(call.info));
+  return value;
 }
 
 }  // namespace
